The journal reader accepts times whose nanoseconds are negative or a second or more, and the two-second match used when inodes are not kept can overflow on times centuries apart. Such times should be refused and never match, so that an undo does not act on a damaged record.

ParseTime takes any number after the dot as nanoseconds. Because nanoseconds is signed, ParseNumber also accepts a minus sign. So 100.1073741823 parses today as 100 s and 1073741823 ns, and 100.-5 parses as 100 s and -5 ns, although neither is a valid time. The non-inode branch of IsRecordedFile then multiplies the difference in seconds by 1'000'000'000 in a 64-bit signed integer. That overflows once the times are about 292 years apart, which a damaged seconds field can easily produce. Undo relies on IsRecordedFile to decide whether a file is still the recorded one, so a wrong match matters.

Take a regular file of the recorded size, modified at 1700000000 s, and a recorded time of 20146744074 s, both with zero nanoseconds. The seconds differ by -18446744074, and the product does not fit. The overflow is undefined behaviour. With the usual wraparound, apart becomes -290448384, which is inside kFatTimeStep, so the file matches. With the new check, the 18446744074 seconds between the two times exceed the limit of 2, and the function returns false before it multiplies.

I put the nanosecond range check in ParseTime because ParseIdentity parses its time there too. Demanding exactly nine digits would be stricter, but it would also refuse shorter fractions that parse today, so I only bound the value. In IsRecordedFile I compare whole seconds first. Even their subtraction can overflow in signed arithmetic, so I order the two values and subtract them as unsigned. Casting to float would avoid the overflow but lose nanosecond precision at the boundary.

The limit on whole seconds rejects no valid match: with nanoseconds in range, times 3 whole seconds apart still differ by at least 2000000001 ns, which is above kFatTimeStep. A test should pin 100.999999999 as accepted, and 100.1000000000 and 100.-5 as refused. It should also check that exactly two seconds apart matches in both directions, and that the far-apart example does not. A record with a refused time probably ends up counted as a damaged line, which the same test can confirm through ReadJournal.

@@ -87,12 +87,16 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
 // The digits after the dot are read as a count of nanoseconds, not as a decimal fraction. This
 // works because FormatTime pads them to nine digits: 100.000000005 reads back as 100 s and 5 ns.
+// A count that is negative or makes a whole second or more is no time, and fails.
 bool ParseTime(std::string_view text, std::int64_t& seconds, std::int64_t& nanoseconds) {
     std::size_t dot = text.find('.');
     return dot != std::string_view::npos && ParseNumber(text.substr(0, dot), seconds) &&
-           ParseNumber(text.substr(dot + 1), nanoseconds);
+           ParseNumber(text.substr(dot + 1), nanoseconds) && nanoseconds >= 0 &&
+           nanoseconds < kNanosecondsPerSecond;
 }
 
 // Expects DEVICE:INODE:SIZE:SECONDS.NANOSECONDS, for example 2049:131:4096:100.000000005. The time
@@ -306,7 +310,14 @@
     // apart and does not.
     constexpr std::int64_t kFatTimeStep = 2'000'000'000;
     RecordedIdentity now = RecordIdentity(info);
-    std::int64_t apart = (now.modifiedSeconds - recorded.modifiedSeconds) * 1'000'000'000 +
+    // Whole seconds are compared first, since times centuries apart would overflow the count of
+    // nanoseconds below. The later less the earlier always fits when taken as unsigned.
+    constexpr std::uint64_t kMostSeconds = kFatTimeStep / kNanosecondsPerSecond;
+    std::int64_t earlier = std::min(now.modifiedSeconds, recorded.modifiedSeconds);
+    std::int64_t later = std::max(now.modifiedSeconds, recorded.modifiedSeconds);
+    if (static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier) > kMostSeconds)
+        return false;
+    std::int64_t apart = (now.modifiedSeconds - recorded.modifiedSeconds) * kNanosecondsPerSecond +
                          (now.modifiedNanoseconds - recorded.modifiedNanoseconds);
     return S_ISREG(info.st_mode) && now.size == recorded.size && apart <= kFatTimeStep &&
            apart >= -kFatTimeStep;
